Interlaced clips played in a progressive output format reach the consumers with both fields woven into each picture, so moving edges look combed. Playlist items should come out deinterlaced in progressive formats wherever GStreamer's deinterlacer is installed. Interlaced output formats should stay as they are.

The video branch in buildTail starts with videorate, followed by videoscale. Neither of them separates fields: videorate only repeats or drops whole frames, and videoscale only resizes them. An interlaced clip therefore keeps two moments in time in every picture. On a progressive output such as 1080p25 or 1080p50, those two moments appear together as combing wherever something moves.

I put GStreamer's deinterlace element in front of videorate, because it has to see the original fields before frames are repeated, dropped or scaled. Its auto mode acts on interlaced input and lets progressive input through, so I don't need to inspect the decoder's caps myself. With fields set to all, it produces one picture per field. A clip of 25 interlaced frames per second becomes 50 pictures per second, where the present branch hands videorate 25 combed frames. For 1080p50, videorate can then use each of those pictures once instead of repeating every combed frame. For 1080p25 it drops half of them, which costs some extra deinterlacing but keeps videorate as the single place that sets the output rate.

I limit this to items in formats whose interlaced flag is false. The idle picture is a generated test pattern and has nothing to deinterlace. A format such as 1080i at 29.97 may be carrying matching fields through to an interlaced output, so I leave that path alone. If the deinterlace plugin is not installed, the branch starts at videorate as it does now, because losing this improvement is better than refusing clips that play today. The price is that a missing plugin goes unnoticed, so the installation should be checked for it.

videoIn_ is the element that the decoder or a stand-in links to, so it has to refer to the deinterlacer when there is one; otherwise onPadAdded would find videorate's sink pad already taken and send the clip's video to a fakesink. The comment that says rate comes first also needs rewording, since rate now only has to come before scaling. A test should play an interlaced clip with motion in 1080p50 and check that the delivered pictures have no combing. It should also play a progressive clip and an item without video, to confirm that both still link and preroll.

@@ -153,8 +153,22 @@
     // No queue of its own: each stream's decoder thread (the decoding bin's queue, or a stand-in's
     // source) carries each buffer to its sink and waits there for its moment, as a playing bin does;
     // another thread hand-over per buffer would cost more than the decoding of the sound.
-    // Rate first, so frames that are dropped are never scaled; duplicates are references.
+    // Rate before scaling, so frames that are dropped are never scaled; duplicates are references.
     GstElement* rate = addElement(bin, "videorate");
+    GstElement* videoHead = rate;
+    // An interlaced clip in a progressive format would show both fields combed in each picture. It is
+    // split into one picture per field ahead of the rate, which then takes those the format needs;
+    // progressive clips pass untouched. Without the plugin the clip still plays, combed.
+    if (item_ && !video.interlaced) {
+        GstElement* deinterlace = gst_element_factory_make("deinterlace", nullptr);
+        if (deinterlace != nullptr) {
+            gst_util_set_object_arg(G_OBJECT(deinterlace), "mode", "auto");
+            gst_util_set_object_arg(G_OBJECT(deinterlace), "fields", "all");
+            gst_bin_add(bin, deinterlace);
+            linkChain({deinterlace, rate}, QString::fromLatin1(kLinkRefusal));
+            videoHead = deinterlace;
+        }
+    }
     GstElement* scale = addElement(bin, "videoscale");
     g_object_set(scale, "add-borders", TRUE, nullptr);
     GstElement* convert = addElement(bin, "videoconvert");
@@ -177,7 +191,7 @@
             return GST_PAD_PROBE_OK;
         },
         nullptr, nullptr);
-    videoIn_ = addRef(rate);
+    videoIn_ = addRef(videoHead);
     videoSink_ = addRef(vSink);
 
     GstElement* aConvert = addElement(bin, "audioconvert");
